The drag code in DialogEventFilter repeats the offset between pointer and press position for the move and again for every resized side, with extra size arithmetic for right and bottom. State this calculation once, so the sides cannot drift apart. Dragging must behave exactly as before.

In dragTo() the difference between globalPosition and m_pressPosition appears five times: once as a point for the move, and once per axis for the top, left, right and bottom sides. The right and bottom sides also add m_pressSize and subtract 1, because QRect's right and bottom are the last pixel inside. All five expressions describe the same rectangle, namely the dialog with its size at the press, shifted so that the grabbed point is under the pointer. The code never says so, and a correction to one side could easily miss the others.

I build that rectangle once, as a QRect from the shifted position and m_pressSize. The move takes its topLeft(), and each resize branch takes the matching side. QRect computes right() as left plus width minus 1, and bottom() likewise, so the hand-written arithmetic goes away without a change in the result. A helper per axis would also remove the repetition, but it would need the position, press and size passed in for each call and would still hide the common rectangle.

The limits from minimumSizeHint() have to stay as they are, relative to the current geometry and not to the new rectangle, because the side opposite the dragged one must stay in place. The comment about counting from the size at the press still matters, so I tie it to the rectangle and keep its example.

Take a dialog 300 wide with its left at 100, pressed at x 297, and a pointer at 417. Today the right side is 417 - 297 + 300 - 1 = 419. The rectangle starts at 120 with width 300, so its right() is also 419. With a minimum width of 200 and the pointer at 180, both forms propose 182, and the limit 100 + 200 - 1 = 299 wins. A test should pin down a plain move, one drag per side, and a drag past the minimum size.

@@ -120,10 +120,12 @@
 
 void DialogEventFilter::dragTo(const QPoint& globalPosition)
 {
-    // No edge means a move: subtracting the press offset keeps the grabbed point under the
-    // pointer.
+    // The dialog with its size at the press, shifted so that the grabbed point is under the
+    // pointer. A move takes its position, a resize takes the dragged sides.
+    const QRect dragged(globalPosition - m_pressPosition, m_pressSize);
+    // No edge means a move.
     if (m_edges == 0) {
-        m_dialog->move(globalPosition - m_pressPosition);
+        m_dialog->move(dragged.topLeft());
         return;
     }
     // QRect's right and bottom are the last pixel inside: the pressed pixel stays under the pointer
@@ -131,17 +133,15 @@
     QRect geometry = m_dialog->geometry();
     const QSize minimum = m_dialog->minimumSizeHint();
     if (m_edges & TopEdge)
-        geometry.setTop(qMin(globalPosition.y() - m_pressPosition.y(), geometry.bottom() + 1 - minimum.height()));
+        geometry.setTop(qMin(dragged.top(), geometry.bottom() + 1 - minimum.height()));
     if (m_edges & LeftEdge)
-        geometry.setLeft(qMin(globalPosition.x() - m_pressPosition.x(), geometry.right() + 1 - minimum.width()));
+        geometry.setLeft(qMin(dragged.left(), geometry.right() + 1 - minimum.width()));
     // Counts from the size at the press, since the current width already includes earlier steps.
     // Pressed at x 297 of a dialog 300 wide whose left is 100, a pointer at 417 gives right = 417
     // - 297 + 300 - 1 = 419, a width of 320.
     if (m_edges & RightEdge)
-        geometry.setRight(qMax(
-            globalPosition.x() - m_pressPosition.x() + m_pressSize.width() - 1, geometry.left() + minimum.width() - 1));
+        geometry.setRight(qMax(dragged.right(), geometry.left() + minimum.width() - 1));
     if (m_edges & BottomEdge)
-        geometry.setBottom(qMax(globalPosition.y() - m_pressPosition.y() + m_pressSize.height() - 1,
-            geometry.top() + minimum.height() - 1));
+        geometry.setBottom(qMax(dragged.bottom(), geometry.top() + minimum.height() - 1));
     m_dialog->setGeometry(geometry);
 }
